The code that turns stored state into values is harder to follow than it needs to be. `readValue` writes its conversion to float in two branches. The loop in `firstPropertiesTree` mixes three jobs: taking attributes off the element, working out which property an attribute stands for, and keeping the first property of each name. It also relies on a bare `7` for the length of "base64:".

Please simplify this so that the rules for an attribute can be read on their own. Host states and presets must load exactly as they do today, including which attributes are dropped.

The main difficulty is the body of the attribute loop. It sets `name` and `value` to the plain reading of an attribute and then overwrites both if the attribute turns out to be a block. In between, a `continue` leaves the iteration for blocks that must be dropped. The test for repeated names comes last and depends on whichever `name` survived. To check one rule, a reader has to follow two mutable variables through all of that.

Three smaller things add to it. `substring (7)` is correct only because "base64:" has seven characters, and nothing ties the number to the literal in the condition above it. `nameKey` is a separate function for a single expression, and `NameHash` calls it on its one line. In `readValue`, the string branch and the numeric branch each do their own cast to float, although the finiteness check after them is already shared.

I want the interpretation of an attribute in a function of its own, `readAttribute`, which takes the attribute name and its text and fills in a property name and a `juce::var`. It returns false when the attribute must be dropped. That is the same shape as `readValue`, a bool with an output reference, so it suits the file better than a small result struct or an optional. The plain case returns first, which leaves the block case as straight code without nesting.

The prefix becomes a constant, `blockPrefix`, and its length comes from `blockPrefix.length()`. A `juce::String` at namespace scope is enough here, and it avoids building a string for each attribute. Moving the loop's declarations around while keeping the literal and the number would leave the two still able to drift apart, so I prefer the constant.

The loop then asks one question: does `readAttribute` accept the attribute, and is its name new to this node? The order of the two operands of `&&` matters. A refused attribute must not reach `seen.insert`, because a later valid property of the same name would then count as a repeat and be lost. Today the `continue` guarantees this, and short-circuit evaluation guarantees it afterwards. The conditional on `many` needs its own parentheses, since `&&` binds more tightly than the conditional operator.

Take an element with the attribute `base64:="4.abcd"` followed by `gain="2"`. Today the first attribute has the prefix and its text holds a '.', `blockName` is empty, and the `continue` skips it; `gain` is then set to the string "2". With `readAttribute`, the first call gets past the plain case, finds `blockName` empty and returns false, so nothing is inserted or set. The second call takes the plain case and yields `gain` with "2". An attribute `base64:note="5"` has no '.' in its text, so under both forms it stays a string property named `base64:note`.

For `readValue` I declare `number` before the branches, let each branch fill it, and cast once just before the finiteness check. The text "0.5" gives `number` 0.5, `value` 0.5f and true in both forms. The text "nan" is refused by `readNumber`, so the function returns false before it assigns `value`, as it does now. A finite double too large for a float still reaches `value` before `std::isfinite` rejects it, which is also the present behaviour. I keep that, because callers such as the parameter snapshot and the UI scale test the returned bool, and changing what is written on failure is not part of this work.

I considered going further and using the hash set for every node, which would remove the conditional on `many`. That choice is about speed on small nodes rather than clarity, so I leave it alone. Folding `nameKey` into `NameHash` is safe: the hash is still taken of the address of the pooled name, and the comment about one address per name now stands directly above the struct that relies on it.

The comment above `firstPropertiesTree` currently describes the dropped blocks. That rule moves to the comment on `readAttribute`, and the one on the tree builder says only that refused attributes are dropped. The explanation of why attributes are taken from the front stays where it is, because the loop still works that way.

Tests should pin down results rather than the new function, which is internal to this file. Through `treeWithoutRepeats`, the useful cases are a plain attribute, a prefixed attribute without a '.', a valid block, a block without a name, and a refused block followed by a valid property of the same name. The last case should be tried on a node with few attributes and on one with many, so that both sides of the `many` conditional run. For `readValue`, a number, numeric text, "nan", a double beyond float range and a `juce::var` that is neither text nor a number cover its branches.

@@ -10,22 +10,23 @@
 {
 bool readValue (const juce::var& stored, float& value)
 {
+    double number = 0.0;
+
     if (stored.isString())
     {
-        double number = 0.0;
         if (! PresetFile::readNumber (stored.toString(), number))
             return false;
-        value = static_cast<float> (number);
     }
     else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
     {
-        value = static_cast<float> (static_cast<double> (stored));
+        number = static_cast<double> (stored);
     }
     else
     {
         return false;
     }
 
+    value = static_cast<float> (number);
     return std::isfinite (value);
 }
 
@@ -41,21 +42,46 @@
 namespace
 {
     // Property names are pooled identifiers: one address per name.
-    const void* nameKey (const juce::Identifier& name)
-    {
-        return name.getCharPointer().getAddress();
-    }
-
     struct NameHash
     {
-        size_t operator() (const juce::Identifier& name) const { return std::hash<const void*>() (nameKey (name)); }
+        size_t operator() (const juce::Identifier& name) const
+        {
+            return std::hash<const void*>() (name.getCharPointer().getAddress());
+        }
     };
 
     // Holds the names it has seen, so that none leaves the pool and passes its address on.
     using NameSet = std::unordered_set<juce::Identifier, NameHash>;
 
-    // Each element makes a node, as fromXml makes it, of the first property of each name; a
-    // block that declares more bytes than its digits hold, or has no name, is dropped. The
+    const juce::String blockPrefix { "base64:" };
+
+    // Reads the property an attribute stands for, as fromXml does: "base64:NAME" whose value
+    // holds a '.' is a block of the name NAME, any other attribute a string of its own name.
+    // False for a block that declares more bytes than its digits hold, or has no name.
+    bool readAttribute (const juce::Identifier& attribute, const juce::String& text,
+                        juce::Identifier& name, juce::var& value)
+    {
+        if (! attribute.toString().startsWith (blockPrefix) || ! text.containsChar ('.'))
+        {
+            name = attribute;
+            value = text;
+            return true;
+        }
+
+        const auto blockName = attribute.toString().substring (blockPrefix.length());
+
+        if (blockName.isEmpty() || ! UntrustedFile::holdsDeclaredBytes (text))
+            return false;
+
+        juce::MemoryBlock block;
+        block.fromBase64Encoding (text);
+        name = blockName;
+        value = block;
+        return true;
+    }
+
+    // Each element makes a node, as fromXml makes it, of the first property of each name;
+    // attributes that readAttribute refuses are dropped. The
     // attributes are taken off the element from the front, where that costs nothing; reading
     // the n-th of them walks the n before it.
     juce::ValueTree firstPropertiesTree (juce::XmlElement& xml)
@@ -72,24 +98,11 @@
             const auto text = xml.getAttributeValue (0);
             xml.removeAttribute (attribute);
 
-            auto name = attribute;
-            juce::var value (text);
+            juce::Identifier name;
+            juce::var value;
 
-            // An attribute "base64:NAME" whose value holds no '.' is a string of that name.
-            if (attribute.toString().startsWith ("base64:") && text.containsChar ('.'))
-            {
-                const auto blockName = attribute.toString().substring (7);
-
-                if (blockName.isEmpty() || ! UntrustedFile::holdsDeclaredBytes (text))
-                    continue;
-
-                juce::MemoryBlock block;
-                block.fromBase64Encoding (text);
-                name = blockName;
-                value = block;
-            }
-
-            if (many ? seen.insert (name).second : ! tree.hasProperty (name))
+            if (readAttribute (attribute, text, name, value)
+                && (many ? seen.insert (name).second : ! tree.hasProperty (name)))
                 tree.setProperty (name, value, nullptr);
         }
 
